The symbol table tests check one return value at a time, so a define or variable table could be left in a wrong state without a failure. After a removal they look up positions, but do not check that the surviving entries keep their serials. Resetting variables is tried with a single variable. A comment also says the next id is one above the highest in use, although it follows the id added last. Please have the tests compare complete table contents after such steps, cover the define entry setters, and correct that comment with a case that proves it.

These tests work through return values: an add answers 1, 0 or -1, and a lookup answers a position or -1. That suits the question of whether a call gave the right answer. It says little about what the table holds afterwards, and for a table whose removals move later entries up, that second question matters just as much.

The lookups test shows the gap. After "A" is removed, it checks that id 2 is gone, that id 5 is at position 2 and that id 6 is at position 3. Those checks stay green if the removal also renumbers the serials. The header says a serial stays the same when an earlier entry is removed, so this is a documented promise that these lookups do not guard.

The next-id comment is a different kind of problem, because it is wrong. It says the next id is one above the highest in use, here 5. The header says GetNextId follows the id added last. In that test the last id is 5 and the expected value is 6, which fits both readings, so the assertion cannot reveal the mistake in the comment.

Two ids added in falling order separate the two readings. With id 7 and then id 3, the comment's rule predicts 8, while the rule in the header gives 4. The test already adds "X" with id 7 after RemoveAll, so I can continue from there: expect 8, add "Y" with id 3, and expect 4. I reword the comment to name the id added last.

For the contents I want one text per entry, collected in table order, so that a single comparison covers count, order and fields together. I call the helper Rows and give it one overload per table. For a define entry the text holds the name, id, serial and tick state, for example "B id=3 serial=1 off". A variable needs no new format, because FormatEntry already shows the current value and then the first value in brackets.

The alternative is to add more GetSerial and GetId calls beside the existing lookups. That takes several assertions per step, and a failure would report one number without the neighbours that explain it. Comparing vectors of strings makes the test framework print both complete lists, which shows at once whether an entry is missing, moved or renumbered. The existing lookup checks stay, since they exercise the name and id indexes, which a walk by position does not touch.

In the lookups test, the first comparison comes after "A" is removed. The entries should then read "B id=3 serial=1 off", "B id=4 serial=2 on", "C id=5 serial=3 on" and " G id=6 serial=4 on". The serials start at 1 although the positions start at 0. If serials were derived from positions, the first text would say serial=0 and the comparison would fail, while FindById(5) would still give 2.

The second comparison comes after the later removal of "B" from position 0. The order is then C, the group and the later B, with serials 3, 4 and 5. The 5 is the interesting value: the header describes the serial as a count of accepted entries since the last RemoveAll, so an entry added after removals must not reuse a number. Three entries are left at that point, and a serial taken from the current count could not reach 5.

The test for exact names gets the same treatment at its end. Two entries named FOO remain, one off and one on, followed by ABC with serial 2. That also pins that a refused duplicate takes no serial. If the refused FOO with id 3 had used one, ABC would carry serial 3. The final texts therefore cover both the refusal and the removal of "AB".

The text for a define entry leaves out the parent id, kind, visibility and placed mark. Putting all of them into each expected string would make the removal cases hard to read, and those cases do not depend on them. The setters deserve a test of their own instead: it reads these fields and the tick state as five integers and compares them before and after each call.

That test runs the five setters through a small table of member function pointers. Each one writes a distinct value from 40 to 44 into the entry at position 1, and the expected list differs in just that one place. A setter wired to the wrong field would change two places relative to the expectation. The entry at position 0 is compared as well, so a write to the wrong row is noticed.

Positions outside the table belong in the same loop. The header says a read there gives -1 and a write is ignored, so that the result of a failed Find can be passed on. I call each setter with -1 and with 2 on a table of two entries, and then expect the same contents. Both ends are needed, because a check of the upper bound alone would let -1 through. The reads at these two positions are expected to give five times -1.

For the variable table, the present test checks that SetValue on the unknown "Y" returns -1, but does not look at the contents straight after it. Comparing with "X 2a [10]" shows that no entry appears and X keeps its value. The reset needs more than one variable to mean much: an implementation that restores just the first entry would satisfy the lookup of "X". I therefore add three, change the first and the last, and expect "A a [1]", "B 2 [2]" and "C ffffffff [10]" before the reset.

After ResetValues the same table should read "A 1 [1]", "B 2 [2]" and "C 10 [10]", which is the list it had before any change, so I keep that list in one constant and compare against it twice. A SetValue on "B" after the reset confirms that the variables are still writable and that the bracketed value stays at 2. I also read the entry for "C" directly through GetEntry, because that gives the two integers without formatting. The expected values follow from the headers and the checks already present, so the program itself needs no change.

@@ -9,6 +9,31 @@
 
 namespace quillet {
 namespace {
+
+using RowList = std::vector<std::string>;
+
+// The contents of a define table, one text per entry in table order, such as "B id=3 serial=1 off".
+// Comparing the list checks count, order, ids, serials and ticks in one step, and a failure prints
+// both lists.
+RowList Rows(const CDefineTable& table)
+{
+    RowList rows;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        rows.push_back(table.GetName(i) + " id=" + std::to_string(table.GetId(i)) +
+                       " serial=" + std::to_string(table.GetSerial(i)) +
+                       (table.GetEnabled(i) != 0 ? " on" : " off"));
+    }
+    return rows;
+}
+
+// The contents of a variable table, each entry as FormatEntry writes it.
+RowList Rows(const CVariableTable& table)
+{
+    RowList rows;
+    for (int i = 0; i < table.GetCount(); ++i)
+        rows.push_back(table.FormatEntry(i));
+    return rows;
+}
 
 // Exercises the define table and the variable table through their return values: an add gives 1
 // when it is taken, and the lookups give a position or -1. The define tests go from admission,
@@ -53,8 +78,8 @@
         EXPECT_EQ(table.GetVisibility(i), visibility[i]);
         EXPECT_EQ(table.GetSerial(i), i);
     }
-    // The next id is one above the highest in use, here 5. After RemoveAll it starts at 2 again,
-    // and the serials start at 0.
+    // The next id is one above the id added last, here 5, whatever the highest in use is. After
+    // RemoveAll it starts at 2 again, and the serials start at 0.
     EXPECT_EQ(table.GetNextId(), 6);
     EXPECT_EQ(table.GetId(-1), -1);
     EXPECT_EQ(table.GetName(4), "NULL");
@@ -63,6 +88,43 @@
     EXPECT_EQ(table.GetNextId(), 2);
     ASSERT_EQ(table.AddDefine(0, 7, true, "X"), 1);
     EXPECT_EQ(table.GetSerial(0), 0);
+    EXPECT_EQ(table.GetNextId(), 8);
+    // A lower id takes the next id back, although 7 is still in use.
+    ASSERT_EQ(table.AddDefine(0, 3, true, "Y"), 1);
+    EXPECT_EQ(table.GetNextId(), 4);
+    EXPECT_EQ(Rows(table), (RowList{"X id=7 serial=0 on", "Y id=3 serial=1 on"}));
+}
+
+// A setter writes its own field of the entry at the given position and ignores a bad position.
+TEST(CDefineTable, SettersChangeOneFieldOfOneEntry)
+{
+    struct Setter {
+        void (CDefineTable::*set)(int index, int value);
+        int position;  // where the list from fields holds the setter's field
+    };
+    CDefineTable table(1);
+    ASSERT_EQ(table.AddDefine(0, 2, true, "A"), 1);
+    ASSERT_EQ(table.AddDefine(0, 3, true, "B"), 1);
+    const auto fields = [&table](int i) {
+        return std::vector<int>{table.GetParentId(i), table.GetEnabled(i), table.GetKind(i),
+                                table.GetVisibility(i), table.GetPlaced(i)};
+    };
+    const std::vector<int> first = fields(0);
+    for (const Setter& s : {Setter{&CDefineTable::SetParentId, 0}, Setter{&CDefineTable::SetEnabled, 1},
+                            Setter{&CDefineTable::SetKind, 2}, Setter{&CDefineTable::SetVisibility, 3},
+                            Setter{&CDefineTable::SetPlaced, 4}}) {
+        std::vector<int> expected = fields(1);
+        expected[s.position] = 40 + s.position;
+        (table.*s.set)(1, 40 + s.position);
+        // Just outside the table at both ends: neither entry may take the 99.
+        (table.*s.set)(-1, 99);
+        (table.*s.set)(2, 99);
+        EXPECT_EQ(fields(1), expected) << s.position;
+        EXPECT_EQ(fields(0), first) << s.position;
+    }
+    EXPECT_EQ(fields(-1), std::vector<int>(5, -1));
+    EXPECT_EQ(fields(2), std::vector<int>(5, -1));
+    EXPECT_EQ(Rows(table), (RowList{"A id=2 serial=0 on", "B id=3 serial=1 on"}));
 }
 
 TEST(CDefineTable, FindSkipsUntickedEntriesAndRemoveTakesTheExactName)
@@ -83,6 +145,9 @@
     EXPECT_EQ(table.Remove("AB"), -1);
     EXPECT_EQ(table.FindById(4), 2);
     EXPECT_EQ(table.Find("abc"), -1);
+    // The refused FOO with id 3 took no serial, so ABC has the 2.
+    EXPECT_EQ(Rows(table), (RowList{"FOO id=1 serial=0 off", "FOO id=2 serial=1 on",
+                                    "ABC id=4 serial=2 on"}));
 }
 
 TEST(CDefineTable, ConditionalStackHolds512LevelsAndReportsBothEnds)
@@ -151,6 +216,8 @@
     EXPECT_EQ(table.GetValue("x", value), -1);
     EXPECT_EQ(value, 77);
     EXPECT_EQ(table.SetValue("Y", 1), -1);
+    // Setting an unknown name adds no entry and leaves the others alone.
+    EXPECT_EQ(Rows(table), (RowList{"X 2a [10]"}));
     table.ResetValues();
     EXPECT_EQ(table.GetValue("X", value), 0);
     EXPECT_EQ(value, 0x10);
@@ -163,6 +230,29 @@
     EXPECT_EQ(table.Find("X"), 0);
 }
 
+// With several variables, a set reaches the named one and a reset reaches them all, in place.
+TEST(CVariableTable, ResetRestoresAllVariables)
+{
+    CVariableTable table;
+    ASSERT_EQ(table.Add("A", 1), 1);
+    ASSERT_EQ(table.Add("B", 2), 1);
+    ASSERT_EQ(table.AddFromText("C", "10"), 1);
+    const RowList added = {"A 1 [1]", "B 2 [2]", "C 10 [10]"};
+    EXPECT_EQ(Rows(table), added);
+
+    // The first and the last change, and B between them keeps its value.
+    EXPECT_EQ(table.SetValue("A", 0xA), 0);
+    EXPECT_EQ(table.SetValue("C", -1), 0);
+    EXPECT_EQ(Rows(table), (RowList{"A a [1]", "B 2 [2]", "C ffffffff [10]"}));
+    EXPECT_EQ(table.GetEntry(2).initialValue, 0x10);
+    EXPECT_EQ(table.GetEntry(2).currentValue, -1);
+
+    table.ResetValues();
+    EXPECT_EQ(Rows(table), added);
+    EXPECT_EQ(table.SetValue("B", 7), 0);
+    EXPECT_EQ(Rows(table), (RowList{"A 1 [1]", "B 7 [2]", "C 10 [10]"}));
+}
+
 // Lookups by name and id stay right as entries are ticked, removed from before and after, and cleared.
 TEST(CDefineTable, LookupsFollowTicksRemovalsAndClearing)
 {
@@ -185,6 +275,9 @@
     EXPECT_EQ(table.FindById(2), -1);
     EXPECT_EQ(table.FindById(5), 2);
     EXPECT_EQ(table.FindById(6), 3);
+    // The positions moved up by one, but each entry keeps the serial it was added with.
+    EXPECT_EQ(Rows(table), (RowList{"B id=3 serial=1 off", "B id=4 serial=2 on",
+                                    "C id=5 serial=3 on", " G id=6 serial=4 on"}));
     // The ticked B at 1 goes, not the unticked one before it at 0.
     EXPECT_EQ(table.Remove("B"), 1);
     EXPECT_EQ(table.Find("B"), -1) << "the unticked B is left, and it is not found";
@@ -200,6 +293,9 @@
     EXPECT_EQ(table.Remove("B"), 0);
     // After the removal the order is C, G and the later B, so id 3 moves from position 0 to 2.
     EXPECT_EQ(table.FindById(3), 2) << "the id's next entry, moved up";
+    // The later B was the sixth entry accepted, so it has serial 5 in a table of three.
+    EXPECT_EQ(Rows(table), (RowList{"C id=5 serial=3 on", " G id=6 serial=4 on",
+                                    "B id=3 serial=5 on"}));
     table.RemoveAll();
     for (const char* name : {"A", "B", "C", " G"})
         EXPECT_EQ(table.Find(name), -1) << name;
